The post office tests can use the helper process to post messages and list windows, but not to ping a window of another process or ask it to show, move or report its rectangle. The helper's receiver also refuses each such request, so a request that succeeds between two processes cannot be tested.

Add modes `ping`, `show`, `move` and `rect`, each printing its result as one line. Add a receiver command `place H X Y W H` that makes window H carry out these requests, starting from the given rectangle. Windows that were not placed must keep refusing them.

The helper exists so that a test can put a real second process on the other side of the post office. Its command-line modes include `send`, `list` and `rawpost`, and any mode that `main` does not recognise falls through to `return 2` without printing anything. The post office also offers `ping`, `showWindow`, `moveWindow` and `windowRect`, and these are the calls where the owner's event loop has to answer. At present the helper cannot start any of them.

The receiving side has a matching gap. `WindowReceiver` gives `onShow`, `onMove` and `onRect` default bodies that return false or `std::nullopt`, and `Loop` inherits them. So even a test that calls `moveWindow` itself on the helper's window can only ever see a refusal. Adding the sending modes alone would therefore cover the failure path and leave the successful path untested, which is why I want both halves together.

The simplest receiver would accept every request from the start. I decide against that because the refusal is existing behaviour, and a test may well rely on a helper window answering false. Instead, a window starts carrying out requests only after a `place` command names it. Until then the new overrides return exactly what the defaults return, so a receiver that never gets `place` answers requests as it does today.

I store the rectangles in a map keyed by window handle, not in a single member of `Loop`. The `register` command exists so that one receiver process can own further windows, and the post office passes the handle to each callback for that reason. With the map, a test can place one window, leave another unplaced, and check that a request reaches the right one. `place` takes a handle in the same way as `unregister H`, so the command language stays consistent.

`onMove` replaces the stored rectangle and `onRect` returns it, so a move can be checked by reading the rectangle back. A show command has no such state to read. For that one I let the receiver print `show HANDLE COMMAND` from the handler, with the numeric value of `ShowCommand`. The line is printed only for a placed window, so it also proves that the command number arrived unchanged. The test has to expect that line on the receiver's output in addition to the sender's `shown 1`.

The rectangles are written by the thread that reads commands and read by the thread that dispatches, so they need the same `mutex_` that protects the tallies. `onMessage` already takes this mutex inside the handler, so dispatching while it is held would already deadlock, and the new callbacks can lock it in the same way. In `onShow` I release it before calling `say`, because there is no reason to hold the receiver's state while writing to standard output.

Take a receiver whose window has handle 7. Today, running the helper with `move 7 -20 40 640 480` prints nothing and exits with 2, and so does `rect 7`. With the new modes but no `place`, the first prints `moved 0` and the second prints `no rect`. After the receiver has read `place 7 0 0 300 200` and answered `placed 7`, `rect 7` prints `rect 0 0 300 200`. The same move then prints `moved 1`, and a further `rect 7` prints `rect -20 40 640 480`.

The negative coordinate matters for parsing. The handles are read with `strtoul`, which suits unsigned values, but a window position is a signed `int32_t` and can lie left of or above the origin. I therefore read the coordinates, the time-out and the show command with `strtol`. Each mode checks its argument count first, so a call with too few arguments still reaches `return 2`. A refused request is a result that the test wants to see, so it is reported in the printed line and the exit status is 0.

`ping` needs no support from the receiver, because the post office answers it when the owner's loop dispatches. It has three outcomes, and I print `answered`, `timeout` or `gone`, so that a test can tell a stuck loop from a missing window. The time-out is an argument because a test of a stuck loop should not have to wait long. The existing `block` and `release` commands already provide a way to hold the loop.

Tests should pin down the refusal before `place`, the round trip of a move with a negative coordinate, and the `show` line with its number. They should also check that placing one window leaves a second one refusing. For `ping`, the useful cases are a running loop, a loop held by `block`, and a handle that has been unregistered. The usage comment at the top has to describe the new command and modes, since it is where the helper's commands and answers are documented.

@@ -8,7 +8,13 @@
 //     wait MSG N MS     waits until N of MSG arrived; "count MSG C ordered 0|1 loop 0|1"
 //     register NAME     "registered HANDLE" or "refused"
 //     unregister H      "unregistered 0|1"
+//     place H X Y W H   window H carries out show, move and rect requests from now on, starting with
+//                       this rectangle; "placed H". Each show then prints "show H COMMAND"
 //     quit
+//   varnik-postoffice-helper ping HANDLE MS         "answered", "timeout" or "gone"
+//   varnik-postoffice-helper show HANDLE COMMAND    COMMAND is the ShowCommand number; "shown 0|1"
+//   varnik-postoffice-helper move HANDLE X Y W H    "moved 0|1"
+//   varnik-postoffice-helper rect HANDLE            "rect X Y W H" or "no rect"
 //   varnik-postoffice-helper send HANDLE MSG N     posts MSG with wParam 0..N-1; "sent OK FAILED"
 //   varnik-postoffice-helper list                   "window HANDLE PID NAME" lines, then "end"
 //   varnik-postoffice-helper rawpost PATH HANDLE MSG
@@ -74,6 +80,32 @@
         ++t.count;
         cv_.notify_all();
     }
+    // Requests are refused, as by default, for a window that was not placed.
+    bool onShow(uint32_t window, ShowCommand command) override {
+        {
+            std::lock_guard guard(mutex_);
+            if (!rects_.contains(window)) return false;
+        }
+        say("show " + std::to_string(window) + " " + std::to_string(static_cast<int32_t>(command)));
+        return true;
+    }
+    bool onMove(uint32_t window, const WindowRect& rect) override {
+        std::lock_guard guard(mutex_);
+        const auto it = rects_.find(window);
+        if (it == rects_.end()) return false;
+        it->second = rect;
+        return true;
+    }
+    std::optional<WindowRect> onRect(uint32_t window) override {
+        std::lock_guard guard(mutex_);
+        const auto it = rects_.find(window);
+        if (it == rects_.end()) return std::nullopt;
+        return it->second;
+    }
+    void place(uint32_t window, const WindowRect& rect) {
+        std::lock_guard guard(mutex_);
+        rects_[window] = rect;
+    }
     void run() {
         loopThread_ = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
@@ -107,6 +139,7 @@
     bool woken_ = false, released_ = false, quit_ = false;
     std::thread::id loopThread_;
     std::map<uint32_t, Tally> tallies_;
+    std::map<uint32_t, WindowRect> rects_; // by handle, the placed windows only
 };
 
 int receiver(const char* name) {
@@ -156,6 +189,12 @@
                 uint32_t other = 0;
                 in >> other;
                 say("unregistered " + std::to_string(unregisterWindow(other)));
+            } else if (cmd == "place") {
+                uint32_t other = 0;
+                WindowRect r;
+                in >> other >> r.x >> r.y >> r.width >> r.height;
+                loop.place(other, r);
+                say("placed " + std::to_string(other));
             } else if (cmd == "quit") {
                 break;
             }
@@ -230,5 +269,29 @@
     if (mode == "rawpost" && argc >= 5)
         return rawPost(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                        static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    if (argc >= 3) {
+        const uint32_t h = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        const auto number = [&](int i) { return static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)); };
+        if (mode == "ping" && argc >= 4) {
+            const PingResult r = ping(h, number(3));
+            say(r == PingResult::Answered ? "answered" : r == PingResult::TimedOut ? "timeout" : "gone");
+            return 0;
+        }
+        if (mode == "show" && argc >= 4) {
+            say("shown " + std::to_string(showWindow(h, static_cast<ShowCommand>(number(3)))));
+            return 0;
+        }
+        if (mode == "move" && argc >= 7) {
+            say("moved " + std::to_string(moveWindow(h, number(3), number(4), number(5), number(6))));
+            return 0;
+        }
+        if (mode == "rect") {
+            const auto r = windowRect(h);
+            say(r ? "rect " + std::to_string(r->x) + " " + std::to_string(r->y) + " " +
+                        std::to_string(r->width) + " " + std::to_string(r->height)
+                  : "no rect");
+            return 0;
+        }
+    }
     return 2;
 }
